Looking up a message's item loses track of the message when its file name changes. If this session has replaced a message that is in use, handing over its freshly read content yields a second item, so edits in one are missing from the other. Asking by an outdated name can do the same. A message that another program renames just before the read is reported as unreadable. Each lookup should return the item in use, brought up to date, and should find a renamed message again within a bounded number of attempts. A message deleted before the read should be skipped as vanished, not reported as unreadable.

The application promises one ItemImpl per message while that message is in use. Two functions keep the promise through cache_, which maps entry ids to weak pointers: item_for, which reads the file itself, and item_from_read, which receives content that the caller has already parsed. The weak point is that the key comes from the message's name, and the name is not stable.

The name changes in two ways. When this session replaces a message, the store writes a new file under a new unique name and remembers which name it came from. When another program changes flags or moves the message out of new, the unique part stays and only the path changes. The first kind affects the cache key, and the second affects which path can be opened.

item_for already handles part of the first kind. When nothing usable is cached under the id, it walks replaced_from back through the earlier names, refreshes the item it finds and caches it under the new id as well. item_from_read does none of this, and its comment says so: it looks only under the exact id and otherwise builds a new item. The CDO side hands its freshly read messages to this function, so the gap can be reached in ordinary use.

Take a message with the unique name A that is open as an item, so cache_ holds that item under the id for A. Something else in the session replaces the message, and its file now has the unique name B. A CDO read then calls item_from_read with B. Under the present code the lookup for B misses, a second ItemImpl is made from the data, and the id for B points to it. The item under A is still alive, so two objects now stand for one message, and an edit made in one does not appear in the other.

With the new code the same call looks under B, misses, asks replaced_from for the earlier name, gets A and finds the open item. That item is refreshed, held under the id for B as well, and returned. The parsed data is dropped, as it already is today when a live item exists under the exact id.

The opposite direction has a hole in item_for too. A caller with an older listing may ask for A when the live item is cached only under B. Walking backwards from A finds nothing, because B is later than A. relocate then says where the message is now, and it probably follows the session's own replacements, since the store keeps a map from old names to new ones. The present code reads that file at once without checking whether the name it was given already has an item. I therefore do a second lookup whenever now->unique differs from file.unique. If relocate never returns a different unique name, that branch simply does not run.

I put the lookup into one small file-local class, LiveItems, which works on the existing cache_ for one store and folder. The alternative is to copy the replaced_from loop into item_from_read and again after relocate, but that leaves three copies of a rule whose whole point is that every path agrees. A new member function on ApplicationImpl would need its header changed, and nothing outside this file needs the lookup. So the map keeps its type and its owner, and the class only borrows a reference for the length of one call.

Sharing the lookup means that item_from_read now calls refresh_if_stale on an item found under the exact id, which it does not do today. I want that. The caller has just read the file, and returning an item with older content would make the two views disagree. refresh_if_stale re-reads only when another writer has replaced the file and nothing in the item is unsaved, so an unchanged message still costs one read. An item with unsaved edits keeps them, as it already does through item_for.

There is one small difference in the walk over earlier names. Today item_for stops when an item found under an earlier name turns out to be gone after its refresh. The shared lookup moves on to the next earlier name instead. Since one message should have only one item, another live one there is unlikely, and if there is one, returning it is better than making a duplicate. When no usable item turns up, both versions go on to relocate.

The second kind of name change matters between relocate and the read. Suppose relocate returns cur/A:2, and another mail program marks the message read before parse_message_file opens it, so that the file is now cur/A:2,S. Today a ParseError or HostError from that open ends in report_unreadable for a path that no longer exists, and the caller gets null. The message itself is intact, so the report is wrong and the item is missing from whatever asked for it. With the new code, the failure leads to another relocate, which gives cur/A:2,S, and the second attempt reads the file there.

read_message decides what a failure means by asking relocate again. If there is no file, the message has vanished and gets the same log line as one that was missing before the read. If the path is the same, the file really is unreadable and is reported with the original reason, as now. If the path is different, it tries again, up to kReadAttempts, which is three, so that a program that keeps renaming the file cannot hold the host in a loop. When the attempts run out, the report names the path where the message is now. The extra relocate happens only after a failed read, so a successful one costs nothing more.

The stamp must still be taken before the content is read, because a replacement in between then shows up as a change made elsewhere. On a second attempt the stamp has to come from the new path, so I take it inside the loop, next to the parse. MessageRead returns the file, the stamp and the content together, so the ItemImpl cannot be given a stamp from one attempt and data from another. The new item is held under both the name asked for and the name it was read from. When those give the same id, the second assignment just repeats the first.

Callers need no changes. item_for still returns null for a vanished or unreadable message, and the folder code already adds only the items that are not null. item_from_read still always returns an item: when the refresh finds the cached one gone, a new one is built from the data given. It also keeps its clean-up of expired entries after adding one. I do not add that clean-up to item_for, because sweeping the map for every message of a large folder would be costly and has nothing to do with names.

A test should hold an item, replace its message through the store, read the new file and check that item_from_read returns the same pointer with the new content. A second test should open the item under the new name and then ask item_for with the old MessageFile, expecting the same pointer if relocate follows replacements, which still has to be checked in the store. For the read itself, a file with broken content should still be reported once and give null. The rename between relocate and the read is harder to stage; a store derived from MailStore whose relocate returns an outdated path the first time would do it, because relocate is virtual.

@@ -2,6 +2,9 @@
 // add-ins and quitting.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/model/object_model.h"
 #include "host/store/text_util.h"
@@ -14,6 +17,51 @@
 using platform::HostError;
 
 namespace {
+
+// How often a message is tried before one that keeps moving is given up as unreadable.
+constexpr int kReadAttempts = 3;
+
+// A message as it was read: the file it came from, that file's stamp and its content.
+struct MessageRead {
+    MessageFile file;
+    FileStamp read_as;
+    MessageData data;
+};
+
+void log_vanished(Profile& profile, const MessageFile& file) {
+    profile.log("message " + file.path.string() +
+                " vanished before it was read (moved or deleted by another program); skipped");
+}
+
+// Reads a message that relocate has just found. When the read fails, the message is looked for
+// again: one renamed meanwhile is read under its new name, one that is gone is logged as vanished,
+// and one still in its place is reported to the profile as unreadable.
+std::optional<MessageRead> read_message(Profile& profile, const MailStore& store,
+                                        MessageFile file) {
+    for (int attempt = 1;; ++attempt) {
+        std::string why;
+        try {
+            // Taken before the read: a replace in between then reads as a change elsewhere.
+            const FileStamp read_as = stamp_of(file.path);
+            MessageData data = parse_message_file(file.path);
+            return MessageRead{file, read_as, std::move(data)};
+        } catch (const ParseError& e) {
+            why = e.what();
+        } catch (const HostError& e) {
+            why = e.description;
+        }
+        const auto now = store.relocate(file);
+        if (!now) {
+            log_vanished(profile, file);
+            return std::nullopt;
+        }
+        if (now->path == file.path || attempt == kReadAttempts) {
+            profile.report_unreadable(now->path, why);
+            return std::nullopt;
+        }
+        file = *now;
+    }
+}
 
 // Collects, in order, the ProgID and title pairs that OptionsPagesAdd handlers add. An empty
 // ProgID is refused; empty titles and duplicates are kept.
@@ -58,6 +106,51 @@
 
   private:
     std::shared_ptr<ApplicationImpl> app_;
+};
+
+// The items in use of one folder, looked up in the application's cache. A message this session
+// replaced has had several names, each with its own entry id, and its one item may be held under
+// any of them. Made for a single lookup; it owns nothing.
+class LiveItems {
+  public:
+    LiveItems(std::map<std::string, std::weak_ptr<ItemImpl>>& cache, const MailStore& store,
+              const FolderNode& folder)
+        : cache_(cache), store_(store), folder_(folder) {}
+
+    // The item in use for the message, brought up to date, or null. One held under an earlier
+    // name follows the message: it is held under the name asked for as well.
+    std::shared_ptr<ItemImpl> find(const MessageFile& file) {
+        if (auto item = held_as(file)) return item;
+        for (auto earlier = store_.replaced_from(file); earlier;
+             earlier = store_.replaced_from(*earlier)) {
+            if (auto item = held_as(*earlier)) {
+                hold(file, item);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    void hold(const MessageFile& file, const std::shared_ptr<ItemImpl>& item) {
+        cache_[store_.entry_id(folder_, file)] = item;
+    }
+
+  private:
+    // The item held under exactly this name. refresh_if_stale can itself make the item gone, so
+    // that is checked before and after.
+    std::shared_ptr<ItemImpl> held_as(const MessageFile& file) const {
+        const auto it = cache_.find(store_.entry_id(folder_, file));
+        if (it == cache_.end()) return nullptr;
+        auto item = it->second.lock();
+        if (!item || item->gone()) return nullptr;
+        item->refresh_if_stale();
+        if (item->gone()) return nullptr;
+        return item;
+    }
+
+    std::map<std::string, std::weak_ptr<ItemImpl>>& cache_;
+    const MailStore& store_;
+    const FolderNode& folder_;
 };
 
 }  // namespace
@@ -182,74 +275,48 @@
     return node ? folder(&store, node) : nullptr;
 }
 
-// Returns the single live item for a message, trying three sources in order: the cache under its
-// entry id, then an item held under an earlier name of a replaced message, then a fresh read of
-// the file.
+// Returns the single live item for a message, trying three sources in order: the items in use
+// under the name asked for or an earlier one, then those under the name the message has now, then
+// a fresh read of the file.
 std::shared_ptr<ItemImpl> ApplicationImpl::item_for(MailStore* store, FolderNode* node,
                                                     const MessageFile& file) {
-    const std::string id = store->entry_id(*node, file);
-    if (auto it = cache_.find(id); it != cache_.end()) {
-        // A cached item counts only if it is still alive and not gone. refresh_if_stale can itself
-        // make it gone, so that is checked again.
-        if (auto live = it->second.lock(); live && !live->gone()) {
-            live->refresh_if_stale();
-            if (!live->gone()) return live;
-        }
-    }
-    // A message this session replaced has a new name; its item, held under the old
-    // one, follows it.
-    for (auto earlier = store->replaced_from(file); earlier;
-         earlier = store->replaced_from(*earlier)) {
-        auto it = cache_.find(store->entry_id(*node, *earlier));
-        if (it == cache_.end()) continue;
-        auto live = it->second.lock();
-        if (!live || live->gone()) continue;
-        live->refresh_if_stale();
-        if (live->gone()) break;
-        cache_[id] = live;
-        return live;
-    }
+    LiveItems in_use(cache_, *store, *node);
+    if (auto item = in_use.find(file)) return item;
     // Another program may have renamed (flagged) or moved the message since it was
     // listed: it is found again by its unique part; one that is gone is skipped.
     const auto now = store->relocate(file);
     if (!now) {
-        profile_->log("message " + file.path.string() +
-                      " vanished before it was read (moved or deleted by another program); "
-                      "skipped");
+        log_vanished(*profile_, file);
         return nullptr;
     }
-    MessageData data;
-    // Taken before the read: a replace in between then reads as a change elsewhere.
-    const FileStamp read_as = stamp_of(now->path);
-    try {
-        data = parse_message_file(now->path);
-    } catch (const ParseError& e) {
-        // An unreadable file is reported to the profile and gives null, as a vanished one does, so
-        // callers must handle null.
-        profile_->report_unreadable(now->path, e.what());
-        return nullptr;
-    } catch (const HostError& e) {
-        profile_->report_unreadable(now->path, e.description);
-        return nullptr;
-    }
-    auto item =
-        std::make_shared<ItemImpl>(shared_from_this(), std::move(data), store, node, *now, read_as);
-    cache_[id] = item;
+    // Asked for by an outdated name: the item may be held under the later one.
+    if (now->unique != file.unique) {
+        if (auto item = in_use.find(*now)) {
+            in_use.hold(file, item);
+            return item;
+        }
+    }
+    // An unreadable file gives null, as a vanished one does, so callers must handle null.
+    auto message = read_message(*profile_, *store, *now);
+    if (!message) return nullptr;
+    auto item = std::make_shared<ItemImpl>(shared_from_this(), std::move(message->data), store,
+                                           node, message->file, message->read_as);
+    in_use.hold(file, item);
+    in_use.hold(message->file, item);
     return item;
 }
 
-// Makes the item for a message the caller has already parsed. A live cached item wins and the
-// given data is dropped. Unlike item_for, it neither refreshes the cached item nor follows
-// replaced names.
+// Makes the item for a message the caller has already parsed. An item in use wins, found and
+// brought up to date as in item_for, earlier names of a replaced message included; the given data
+// is then dropped.
 std::shared_ptr<ItemImpl> ApplicationImpl::item_from_read(MailStore* store, FolderNode* node,
                                                           const MessageFile& file,
                                                           const MessageData& data,
                                                           const FileStamp& read_as) {
-    const std::string id = store->entry_id(*node, file);
-    if (auto it = cache_.find(id); it != cache_.end())
-        if (auto live = it->second.lock(); live && !live->gone()) return live;
+    LiveItems in_use(cache_, *store, *node);
+    if (auto item = in_use.find(file)) return item;
     auto item = std::make_shared<ItemImpl>(shared_from_this(), data, store, node, file, read_as);
-    cache_[id] = item;
+    in_use.hold(file, item);
     // A folder run hands out thousands of messages one after the other.
     std::erase_if(cache_, [](const auto& e) { return e.second.expired(); });
     return item;
